Calling FinishShowing from a handler of an advert's opening events goes wrong. If the outer FinishShowing is what opened the advert, it tries to end it a second time, or ends the next advert that a closed handler has just requested. An advert ended from its opened handler also still raises started or showSucceeded after closed. An advert should end once, without those late events, and its impression should still be reported.

FinishShowing opens an advert that has not had its first Update and then calls End unconditionally. Open raises events, and its own comment already says that a handler may end the advert, which destroys the Showing. That comment protects only the local copy of unit. FinishShowing still assumes that _showing holds the same advert when Open returns, and Open still raises started or showSucceeded without checking whether the advert survived opened.

Take a rewarded video that is requested and finished before any Update, with a handler of opened that calls FinishShowing itself. The inner call finds opened set, because Open probably marks it before raising anything, and ends the advert. Under the present lines Open then raises started after closed, and the outer FinishShowing calls End on an empty _showing. End probably reads the unit through that optional, so this is undefined behaviour. Under the new lines the listeners get opened, ended, rewarded and closed, assuming the video is watched to the end, and the outer call returns. If the closed handler requests an interstitial, the present outer End closes that interstitial although it was never opened. With the new check it stays in _showing and is left to Update.

Testing _showing alone is not enough, because the slot may already hold the next advert. A new Showing starts with opened false, so requiring both a value and opened tells the advert that has just opened from one that is still waiting. This relies on Update not being re-entered from a handler, which is a reasonable assumption for an engine module. Postponing the end until all opening events are out would keep the full sequence, but it needs extra state in the header, and FinishShowing is documented as ending the advert now. I therefore let the inner call end the advert at once and skip the event that no longer applies.

The impression is a separate decision. SetImpression promises that every advert that opens reports it, and a revenue listener would lose an advert if I skipped it together with started. I keep that line unconditional, so an advert ended from its opened handler reports its impression after closed, as it does today. When no handler ends the advert, opened is still followed by started or showSucceeded and then by the impression, and FinishShowing still ends the advert after Open.

Tests should pin down the nested call for a rewarded video, both through FinishShowing and through Update, checking that closed arrives once and started does not arrive. An interstitial needs the same check with showSucceeded. Another case should request a new advert from closed and check that IsShowing stays true after the outer FinishShowing and that the new advert opens on the following Update. A last case should set an impression, finish the advert from opened and expect exactly one impression event.

@@ -94,7 +94,12 @@
     if (!_showing) return;
     // An advert finished before its first Update is opened here, so its opening events still
     // precede the closing ones.
-    if (!_showing->opened) Open(*_showing);
+    if (!_showing->opened) {
+        Open(*_showing);
+        // A handler of those events may have ended the advert already, and a handler of closed may
+        // have requested the next one. That one has not opened yet and is left to Update.
+        if (!_showing || !_showing->opened) return;
+    }
     End();
 }
 
@@ -148,13 +153,15 @@
     // Copied up front because a handler below may end the advert, which destroys the Showing this
     // reference points to.
     const AdUnit unit = showing.unit;
-    if (unit == AdUnit::REWARDED_VIDEO) {
-        _rewardedVideo.opened.Invoke();
-        _rewardedVideo.started.Invoke();
-    } else {
-        _interstitial.opened.Invoke();
-        _interstitial.showSucceeded.Invoke();
+    if (unit == AdUnit::REWARDED_VIDEO) _rewardedVideo.opened.Invoke();
+    else _interstitial.opened.Invoke();
+    // When a handler of opened has ended the advert, the slot is empty or holds the next advert,
+    // not opened yet. Nothing may start or succeed after closed, so the second event is left out.
+    if (_showing && _showing->opened) {
+        if (unit == AdUnit::REWARDED_VIDEO) _rewardedVideo.started.Invoke();
+        else _interstitial.showSucceeded.Invoke();
     }
+    // Every advert that opened reports its impression, even one that a handler has ended above.
     if (_reportImpressions) _impressionSucceeded.Invoke(_impression ? &*_impression : nullptr);
 }
 
